The number of lines that ReportPageLines gives for a report page is worked out apart from the code that writes the page. If a header or closing line is ever added or dropped in ReportText, the printer is still told the old page length, and every following page creeps up or down its sheet with nothing to flag it. Make the page length follow from the page as it is really written, so that the two cannot disagree. The report text and the values that ReportPageLines returns today must stay exactly as they are.

ReportPageLines returns 5 plus kRowsPerPage plus blank_lines. The 5 stands for the two header lines, the empty line under them, the empty line after the rows and the closing line. Nothing in the expression says so, and nothing ties it to ReportText, where those five lines are written one after another inside the page loop. The same fact about a page is therefore kept in two places, once as a sequence of Put calls and once as a bare number.

The number matters because the printing code passes the result straight to set_page_lines on the printer. The report is laid out for continuous paper without form feeds, so the distance from one page's first header line to the next must equal what the printer takes as one sheet. If someone gives the header a third line and forgets the 5, the report itself still reads correctly, but each page starts one line further down its sheet than the page before it.

With today's lines the two do agree. For blank_lines of 11, the present expression gives 5 + 50 + 11, which is 66. A full page in the loop writes two header lines, an empty line, fifty rows, an empty line and the closing line, which makes 55, and the eleven empty lines bring it to 66 as well. So I am removing a trap here, not correcting a wrong result, and no value may move.

The cheapest remedy would be to replace the 5 with named constants, such as one for the header lines and one for the closing lines. That reads better, but it leaves the weakness in place: the constants would still be a claim about what the loop writes, and a new Put call would not change them. I want the count to come from the writing itself, so I let ReportWriter count the lines it puts and have ReportPageLines lay out one full page and read the count.

For that, writing one page has to be callable on its own. At present it is tangled into ReportText, which first works out count, page_total, one_page_form, right_end and closing, and then uses all of them but one_page_form within the loop body. I move those values into a small class, ReportPages, whose constructor settles what is the same on every page and whose PutPage writes one page. ReportText then only places the top margin, runs through the pages and puts the empty lines between them.

I draw the boundary of PutPage at the closing line and leave the empty lines after it to the caller. Their number is not a property of the page: a page with another after it gets in.blank_lines, while the last one always gets six. Keeping them outside also means that ReportPageLines can add blank_lines arithmetically, as it does now. If it wrote them through Empty instead, a negative argument would count as zero lines, whereas the present sum subtracts it, and I do not want even that odd case to change.

The six lines after the last page are a literal in the loop today. Since the trailing lines are now the one part of the vertical layout that ReportText decides for itself, I give that number a name, kLinesAfterLastPage, beside kRowsPerPage. Its comment states that the user's setting does not apply there, which the conditional expression in the loop otherwise leaves the reader to work out.

The counter belongs in the string_view form of Put. The form that takes a Line hands over to it, and Empty calls Put once per line, so every line passes through that function exactly once. Counting CR LF pairs in the finished text would also work, but it would scan a string for something the writer already knows at the moment it happens.

The page measured by ReportPageLines has to be a full one, because the last page of a real report may hold fewer rows. I fill it with kNamesPerPage default slots, which is 200, and leave title, stamp and time at their defaults, since none of these texts affects how many lines are written. The cost is a few kilobytes of text that are built and thrown away, which is negligible when the result is used to set up a printer. The only new include is the one for std::vector, which holds those slots.

The header rules have to survive the move unchanged. With 450 names, the total is (450 + 199) / 200, so three pages, the right-hand texts end in column 80, and with the default blank_lines the pages are followed by 11, 11 and 6 empty lines. With 150 names there is one page and those texts end in column 79. With no names the total is still raised to one, but the count of zero keeps the column at 80. The new constructor computes the same values with the same expressions, so these three reports come out as before.

One detail needs care in the constructor: total_ is computed from count_, and right_end_ from both. Members are initialised in the order of their declaration, so I declare them in that order. ReportPages keeps a reference to the ReportInput rather than a copy. In both functions the input outlives the object, and the names, title and stamp in it are views already.

For tests, the existing checks that compare the distance between headers with ReportPageLines, together with the one that expects 66 for 11, remain the right ones and need no change. It would be worth pinning the empty list and a list of exactly 200 names as well, because they lie on either side of the one-page rule. The distance check also keeps its use, since it covers all that ReportText writes from one page's header to the next, including the empty lines between pages that PutPage leaves out.

What changes is what happens at the next alteration of the page. Suppose a third header line goes into PutPage. Under the present arrangement ReportPageLines(11) would go on returning 66 while pages stood 67 lines apart. Afterwards it would return 67 without anyone having to remember it. The measurement is taken on page one of a single-page report, so a line written only on later pages would escape it. No such line exists today, and it would in any case make pages of unequal height, which a single page length could not describe.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "console/number_format.h"
 #include "display/stamp_line.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr long kRowsPerPage = 50;
+// The empty lines after the last page, whatever number the user names for those between pages.
+constexpr int kLinesAfterLastPage = 6;
 
 // One report line being built; a text placed at a column is preceded by blanks up to it.
 class Line {
@@ -41,13 +44,17 @@
   void Put(std::string_view text = {}) {
     out_ += text;
     out_ += "\r\n";
+    ++lines_;
   }
   void Empty(int lines) {
     for (int i = 0; i < lines; ++i) Put();
   }
+  // The lines put so far, empty ones included.
+  int lines() const { return lines_; }
 
  private:
   std::string& out_;
+  int lines_ = 0;
 };
 
 std::string PageText(long page, long page_total) {
@@ -85,9 +92,62 @@
   }
 }
 
+// The pages of one report. What is the same on every page is settled once, and PutPage alone
+// says which lines a page has: the report is written with it, and a page's lines are counted
+// with it.
+class ReportPages {
+ public:
+  explicit ReportPages(const ReportInput& in)
+      : in_(in),
+        count_(static_cast<long>(in.names.size())),
+        // An empty list still makes one page, so the header never counts zero pages; but it
+        // takes the first page's form of a longer report, not the one-page form.
+        total_(std::max(1L, (count_ + kNamesPerPage - 1) / kNamesPerPage)),
+        // A report of one page ends its right-hand texts a column short of the others.
+        right_end_(count_ > 0 && total_ == 1 ? 79 : 80),
+        closing_("This document was created on " + ReportDate(in.now) + " at " +
+                 ReportTime(in.now)) {}
+
+  long total() const { return total_; }
+
+  // Writes one page, from its first header line to its closing line. The empty lines after it
+  // are the caller's, as their number depends on whether another page follows.
+  void PutPage(ReportWriter& out, long page) const {
+    out.Put(Line()
+                .Add("FetchwrightCompendium ")
+                .Add(kVersionText)
+                .EndingIn(right_end_, PageText(page, total_)));
+    out.Put(Line()
+                .Add(console::NumberDigits(count_))
+                .Add(" Files in ")
+                .Add(in_.title)
+                .EndingIn(right_end_, in_.stamp));
+    out.Put();
+    PutRows(out, in_.names, (page - 1) * kNamesPerPage + 1);
+    out.Put();
+    out.Put(closing_);
+  }
+
+ private:
+  const ReportInput& in_;
+  long count_;
+  long total_;
+  int right_end_;
+  std::string closing_;
+};
+
 }  // namespace
 
-int ReportPageLines(int blank_lines) { return 5 + static_cast<int>(kRowsPerPage) + blank_lines; }
+int ReportPageLines(int blank_lines) {
+  // Counted on a full page of empty names, so that it always agrees with what PutPage writes.
+  const std::vector<Slot> names(kNamesPerPage);
+  ReportInput in;
+  in.names = names;
+  std::string text;
+  ReportWriter out(text);
+  ReportPages(in).PutPage(out, 1);
+  return out.lines() + blank_lines;
+}
 
 std::string ReportDate(const dos::DateTime& now) {
   char text[32];
@@ -100,34 +160,14 @@
 }
 
 std::string ReportText(const ReportInput& in) {
-  const long count = static_cast<long>(in.names.size());
-  // An empty list still makes one page, so the header never counts zero pages; but it takes
-  // the first page's form of a longer report, not the one-page form.
-  const long page_total = std::max(1L, (count + kNamesPerPage - 1) / kNamesPerPage);
-  const bool one_page_form = count > 0 && page_total == 1;
-  // A report of one page ends its right-hand texts a column short of the others.
-  const int right_end = one_page_form ? 79 : 80;
-  const std::string closing =
-      "This document was created on " + ReportDate(in.now) + " at " + ReportTime(in.now);
+  const ReportPages pages(in);
 
   std::string text;
   ReportWriter out(text);
   out.Empty(in.top_margin);
-  for (long page = 1; page <= page_total; ++page) {
-    out.Put(Line()
-                .Add("FetchwrightCompendium ")
-                .Add(kVersionText)
-                .EndingIn(right_end, PageText(page, page_total)));
-    out.Put(Line()
-                .Add(console::NumberDigits(count))
-                .Add(" Files in ")
-                .Add(in.title)
-                .EndingIn(right_end, in.stamp));
-    out.Put();
-    PutRows(out, in.names, (page - 1) * kNamesPerPage + 1);
-    out.Put();
-    out.Put(closing);
-    out.Empty(page < page_total ? in.blank_lines : 6);
+  for (long page = 1; page <= pages.total(); ++page) {
+    pages.PutPage(out, page);
+    out.Empty(page < pages.total() ? in.blank_lines : kLinesAfterLastPage);
   }
   return text;
 }
